The installed-app tests do not follow a bundle that the scan first rejects and that later becomes acceptable. Rejections are cached, so an error there could hide an app from the launcher for good. Please cover an agent bundle that turns into an ordinary app: its stored rejection holds while the bundle folder's stamp is unchanged, and the app is offered and remembered once that stamp changes.

The scan caches an answer for each bundle under a stamp of the bundle folder, and `Cache::Entry` leaves `app` empty when the bundle was rejected. A remembered rejection is therefore as durable as a remembered app. The test that sets a modification time does so for `one`, and its next step is probably the offered-to-rejected direction, because the path is a bundle that was cached earlier. The opposite direction matters more to a user. If a cached rejection outlived a stamp change, an updated app would stay missing from the launcher, and nothing would point to the cache as the cause.

I use `LSUIElement` to move one bundle between the two states. `isTrue` accepts a true Bool, so a bundle with `LSUIElement` set to true is an agent and is left out. With the value false, the same identifier and name describe an ordinary app. Removing and recreating the bundle would be simpler, but it would also change the folder's own entry, and the test could no longer separate a cached answer from a fresh read. Rewriting the files below `Contents` leaves the modification time of `Tool.app` itself alone, so the middle scan really depends on the cached rejection.

The new case needs the same `utimensat` call that the present lines make inline, with an access time of `UTIME_NOW` and a chosen modification time. I prefer one small helper, `setModified`, to a second copy of the two-element `timespec` array. It returns whether the call succeeded, so each test can still stop with an assertion when the time cannot be set. For `one`, the seconds value 1234567890 and the nanoseconds value 500000000 are passed through unchanged, so the check that the stamp starts with "1234567890.5/" keeps its meaning.

Here is how `Tool.app` moves through the new test. With `LSUIElement` true, the first scan returns an empty list and stores the rejection in the `MemoryDefaults`. The property list then says false, but a new `Cache` on the same defaults still gives an empty list, because the stamp matches. After the modification time becomes 1234567890 seconds, the stamp differs and the scan returns one `InstalledApp` with the path of `Tool.app`, the identifier "com.example.tool" and the name "Tool". Under the present lines, the time change is applied only to `one`, and this sequence is not exercised there.

The middle scan uses a reloaded cache on purpose, since that shows the rejection survives being stored and is not just held in memory. The last check opens another `Cache` on the defaults and compares the entry's `app` with the scan result, so the accepted answer must have replaced the stored rejection. I compare the whole `InstalledApp` rather than only its name, which also pins the path and the identifier. Only the tests change, because the documented cache behaviour already calls for these results.

@@ -55,6 +55,12 @@
     std::vector<std::string> names;
     for (const auto& app : apps) names.push_back(app.name);
     return names;
+}
+
+// Sets the modification time of a bundle folder, and so its stamp. The access time becomes now.
+bool setModified(const std::string& path, struct timespec modified) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, modified};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 class InstalledAppsTest : public testing::Test {
@@ -194,9 +200,7 @@
     EXPECT_EQ(namesOf(InstalledApps::scan(home.path(), reloaded)), (std::vector<std::string>{"One", "Two"}));
 
     // A new modification time of the bundle folder makes the scan read it again.
-    const struct timespec times[2] = {{0, UTIME_NOW}, {1234567890, 500000000}};
-    // Access time is set to now and modification time to 1234567890.5 seconds.
-    ASSERT_EQ(::utimensat(AT_FDCWD, one.c_str(), times, 0), 0);
+    ASSERT_TRUE(setModified(one, {1234567890, 500000000}));
     // The stamp begins with the modification time in seconds and its fraction, followed by a
     // slash. The first 13 characters are "1234567890.5/".
     EXPECT_EQ(InstalledApps::stamp(one).substr(0, 13), "1234567890.5/");
@@ -212,6 +216,29 @@
     InstalledApps::scan(home.path(), reloaded);
     EXPECT_FALSE(InstalledApps::Cache(defaults).entries().contains(one));
     EXPECT_EQ(InstalledApps::Cache(defaults).entries().size(), 1u);
+}
+
+TEST_F(InstalledAppsTest, RejectedBundleIsOfferedOnceItsFolderChanges) {
+    auto defaults = std::make_shared<MemoryDefaults>();
+    auto info = plainInfo("com.example.tool", "Tool");
+    info["LSUIElement"] = true;
+    const std::string tool = writeApp(home, "Applications/Tool.app", info);
+    {
+        InstalledApps::Cache cache(defaults);
+        EXPECT_TRUE(InstalledApps::scan(home.path(), cache).empty());
+    }
+    // The bundle is no agent any more, but only files below Contents are rewritten. The folder
+    // keeps its stamp, so the stored rejection still answers.
+    info["LSUIElement"] = false;
+    writeApp(home, "Applications/Tool.app", info);
+    InstalledApps::Cache reloaded(defaults);
+    EXPECT_TRUE(InstalledApps::scan(home.path(), reloaded).empty());
+
+    // With a new stamp the bundle is read again, and the app replaces the stored rejection.
+    ASSERT_TRUE(setModified(tool, {1234567890, 0}));
+    const InstalledApp expected{tool, "com.example.tool", "Tool"};
+    EXPECT_EQ(InstalledApps::scan(home.path(), reloaded), std::vector<InstalledApp>{expected});
+    EXPECT_EQ(InstalledApps::Cache(defaults).entries().at(tool).app, expected);
 }
 
 TEST_F(InstalledAppsTest, CorruptCacheDataGivesAFullScanAndIsRepaired) {
